The header of RowSelection promises that each range holds at least one row, that no row lies in two ranges, and that rows stay within the row count. Nothing verifies this after an edit, so a faulty range update only shows later, as a wrong count or a wrong row. Please add a build option, ROW_SELECTION_CHECKS, that makes SetRowSelected, SelectOnlyRow, SelectRowRange, RowsInserted and RowsRemoved verify the ranges and the number of selected rows when they change the selection, and stop with a message naming the edit. Builds without the option must behave as they do today.

RowSelection keeps the selected rows as an unsorted linked list of ranges, and its header states the invariants: no row lies in two ranges, and every range holds at least one row. The edits maintain these by direct arithmetic on first and count. SetRowSelected returns true after AddRow or RemoveRow, and RowsInserted and RowsRemoved return the count they took. Apart from dropping empty ranges, none of them looks at the list again before it returns.

That matters because a broken range does no harm at the place where it is made. If an insertion leaves one range too long, the function still returns normally and the wrong selection surfaces at some later query. The person debugging it then has to work out which of many earlier edits did the damage. I want the edit itself to stop, with its own name in the message, while its arguments are still on the stack.

The invariants on the list alone are not enough. Take 10 rows with the range {first 2, count 5}, and insert 3 rows at row 4. The correct result is {2, 2} and {7, 3}, so 5 rows stay selected. Suppose a mistake in the split left the upper part at its old count: the list would be {2, 5} and {7, 3}. Both ranges are non-empty, they do not overlap, and they fit in 13 rows, yet 8 rows are now selected. Only the number of selected rows gives this fault away.

So each check needs a value from before the edit. All five edits fit one description: the edit may change the selection only inside a block of rows, and the number of selected rows in that block afterwards is known in advance. For SetRowSelected the block is one row with 1 or 0 selected. For SelectRowRange it is the whole span, fully selected. For RowsInserted the block is empty, and for RowsRemoved it is the removed rows, of which 0 remain. The expected total is that number plus the selected rows outside the block.

I put this into a small local class, EditCheck. Its constructor computes the expected total, and its destructor examines the ranges when the edit returns. A pair of calls at the start and end of each function would also work, but SelectRowRange advances row as it goes, so its end would need a saved copy of the span. With the scope object each edit gains a single statement, plus one for the span's length in SelectRowRange, and the final row count is in place by the time the destructor runs.

The position of that statement matters. In SelectRowRange it comes after SpanToSelect succeeds, because row and high have no meaning before that. In RowsInserted and RowsRemoved it follows the clamping of count, so the block describes the rows really affected. With 10 rows, removing 5 rows at row 8 is held to 2, and the check sees a block of 2. Calls that return early because there is nothing to do create no object, and they have not touched the list either.

SelectOnlyRow could seem covered already, since it calls SetRowSelected. However, an invalid row makes SetRowSelected return before its own check, and then nothing would confirm that Clear emptied the list. A check over all rows, expecting 1 for a valid row and 0 otherwise, covers both outcomes. For a valid row the inner check runs as well, which is redundant but harmless.

The existing comment in SelectRowRange gives a good case to follow. With rows 3..4 selected, selecting 0..6 ends with {0, 3} and {3, 4}. The block is rows 0..6, a length of 7, and the range 3..4 lies wholly inside it, so it adds nothing from outside. The expected total is 7, and the two ranges hold 3 plus 4 rows. They touch but share no row, so the overlap test must use strict comparisons against the exclusive ends; touching ranges are normal here because neighbours are never merged.

A check must also survive the damage it is looking for. Range ends and totals are therefore computed in 64 bits, so that a corrupt first or count cannot overflow. Each range is compared only with the ones ahead of it in the list, which have already passed the count and bounds tests. That way an empty range is reported as a range without rows and not as an overlap with a range that surrounds it.

I make this opt-in and do not tie it to every debug build. Comparing each range with all earlier ones is quadratic in the number of ranges, and it would happen on each changing edit. The header says the list is short in practice, but a selection of alternate rows is not. A separate macro lets a test or fuzz build ask for the cost on purpose. Without it, EditCheck has an empty constructor and no members, so results, ordering and return values stay as they are.

On a fault I write one line to stderr and call std::abort. The standard assert macro would vanish under NDEBUG, which would silently defeat an option someone had switched on. Aborting also suits a fuzz run, where a crash at the faulty edit is the useful outcome. The fuzz target already compares the count and the first and last selected rows after edits, so the two complement each other: the check knows totals and structure, while an external model knows which rows should be selected.

No public declaration changes, so callers such as the list box need nothing. The existing tests should pass with and without ROW_SELECTION_CHECKS, and it is worth building them both ways. Cases worth pinning with the option on are an insertion in the middle of a range, a removal that covers one range and cuts another, SelectOnlyRow with -1 on a non-empty selection, and a span that joins up to an existing range. Each must finish without a message.

@@ -3,8 +3,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/utility.h"
+
+// ---- Checked builds ----
+
+namespace {
+
+#ifdef ROW_SELECTION_CHECKS
+// Stands for one edit: made before the ranges change, it examines them when the edit returns and
+// ends the process on a fault. The edit may change the selection only in rows at..at+count-1, of
+// which `selected` are selected afterwards (0 when the rows are removed).
+class EditCheck {
+ public:
+  EditCheck(const RowSelection& selection, const char* edit, int32_t at, int32_t count,
+            int32_t selected)
+      : selection_(selection), edit_(edit), expected_(selected) {
+    // The selected rows outside the block must survive the edit, so they are expected too.
+    const int64_t end = int64_t(at) + count;
+    for (const RowRange* range = selection.Head(); range; range = range->next) {
+      const int64_t low = std::max(range->first, at);
+      const int64_t high = std::min(End(range), end);
+      expected_ += range->count - std::max<int64_t>(high - low, 0);
+    }
+  }
+
+  ~EditCheck() {
+    int64_t total = 0;
+    for (const RowRange* range = selection_.Head(); range; range = range->next) {
+      if (range->count <= 0) Fail("left a range without rows");
+      if (range->first < 0 || End(range) > selection_.RowCount()) {
+        Fail("left a range outside the rows");
+      }
+      // Only the ranges ahead of this one, which have passed the tests above. Ranges may touch.
+      for (const RowRange* other = selection_.Head(); other != range; other = other->next) {
+        if (range->first < End(other) && other->first < End(range)) {
+          Fail("left a row in two ranges");
+        }
+      }
+      total += range->count;
+    }
+    if (total != expected_) Fail("left the wrong number of selected rows");
+  }
+
+ private:
+  // 64 bits so that a damaged range cannot overflow.
+  static int64_t End(const RowRange* range) { return int64_t(range->first) + range->count; }
+
+  [[noreturn]] void Fail(const char* fault) const {
+    std::fprintf(stderr, "RowSelection::%s %s\n", edit_, fault);
+    std::abort();
+  }
+
+  const RowSelection& selection_;
+  const char* edit_;
+  int64_t expected_;
+};
+#else
+// Without ROW_SELECTION_CHECKS the edits are not examined.
+class EditCheck {
+ public:
+  EditCheck(const RowSelection&, const char*, int32_t, int32_t, int32_t) {}
+};
+#endif
+
+}  // namespace
 
 // ---- Queries ----
 
@@ -107,6 +172,7 @@
 bool RowSelection::SetRowSelected(int32_t row, bool selected) {
   // True therefore always means the selection changed.
   if (!IsValidRow(row) || IsRowSelected(row) == selected) return false;
+  const EditCheck check(*this, "SetRowSelected", row, 1, selected ? 1 : 0);
   if (selected) {
     AddRow(row);
   } else {
@@ -133,6 +199,7 @@
 }
 
 void RowSelection::SelectOnlyRow(int32_t row) {
+  const EditCheck check(*this, "SelectOnlyRow", 0, rowCount_, IsValidRow(row) ? 1 : 0);
   // An invalid row leaves the selection empty.
   Clear();
   SetRowSelected(row, true);
@@ -156,6 +223,8 @@
   ChangedRows changed;
   int32_t row, high;
   if (!SpanToSelect(a, b, &row, &high)) return changed;
+  const int32_t spanRows = high - row + 1;
+  const EditCheck check(*this, "SelectRowRange", row, spanRows, spanRows);
   // With rows 3..4 selected, selecting 0..6 first adds 0..2 to a new head range, skips 3..4, then
   // grows that range to 3..6; the result is {0, 3} and {3, 4}, and 0..6 is reported as changed.
   while (row <= high) {
@@ -192,6 +261,8 @@
   if (count <= 0 || at < 0 || at > rowCount_) return 0;
   // Keeps rowCount_ within INT32_MAX: with rowCount_ at INT32_MAX - 2, a count of 5 becomes 2.
   count = std::min(count, INT32_MAX - rowCount_);
+  // New rows are unselected and every selected row stays so: the block to change is empty.
+  const EditCheck check(*this, "RowsInserted", at, 0, 0);
   rowCount_ += count;
   for (RowRange* range = head_; range; range = range->next) {
     // A range holding rows on both sides of at is split, and the lower part moves down by count.
@@ -219,6 +290,7 @@
   if (count <= 0 || !IsValidRow(at)) return 0;
   // Rows 10 with at 8 and count 5 remove only 2.
   count = std::min(count, rowCount_ - at);
+  const EditCheck check(*this, "RowsRemoved", at, count, 0);
   const int32_t end = at + count;
   for (RowRange* range = head_; range; range = range->next) {
     if (range->first >= end) {
